When a record with several empty required fields is posted, the error names just the first one. The user fills it in, posts again and is told about the next. The error should tell the user about the other required fields still without a value too, with a long list cut short to a count. With a single empty field, the message must stay exactly as it is.

Post sends deUpdateRecord, then walks fields_.owned_ and throws at the first field that is Required, not ReadOnly and null in pending_. The throw sits inside the loop, so the fields after it are never examined. Take a new record whose required Name, City and Phone are all empty. Today it gives "Field 'Name' must have a value". Once Name is filled in, the next attempt complains about City, and the one after that about Phone. The information for a complete answer is already in pending_ at the first attempt, and the loop simply stops too early to use it.

I let the loop finish, collect the display names of the failing fields and throw once afterwards. The conditions for skipping a field and for treating it as empty stay the same, so the set of records that Post refuses does not change. The throw still comes before the engine is asked to insert or replace anything, and collecting names does not touch the state or the pending values. The user can therefore correct the record and post again, as before.

The wording needs some care. The documented text for this error is "Field '%s' must have a value", and callers or tests may match it. I could switch to a plural sentence when several fields are empty, but then even the beginning of the message would differ. Instead I keep the present sentence for the first field and put the others in parentheses after it. The example above becomes "Field 'Name' must have a value (also 'City', 'Phone')". The first field named is the same one as today, because the loop still runs over owned_ in the same order. With only City empty, the text before and after is "Field 'City' must have a value", character for character.

A wide table could have dozens of required fields, and a message naming them all would probably be unreadable in a dialog. I name at most four fields besides the first and count the rest. With seven empty fields A to G, the text is "Field 'A' must have a value (also 'B', 'C', 'D', 'E' and 2 more)". Exactly five empty fields are all named, with no count. Composing this text is separate from checking the record, so it goes into a small file-local function that takes the names. That function reads the first name unconditionally, so Post calls it only when the list is not empty.

The exception remains an EDatabaseError without the dataset's name, even though it can now mention more than one field. Tests should pin down the exact text for one, three, five and seven empty fields, since those cover the plain sentence, the short list, the limit and the count. One more case should mix in a read-only required field and check that it is not listed. After a refusal, a test should also check that the dataset is still inserting with its values intact, and that filling in the named fields lets the next Post succeed.

@@ -8,6 +8,31 @@
 #include "engine/Engine.h"
 #include "table/Text.h"
 #include "table/StillListed.h"
+
+namespace {
+
+// How many fields a refused Post names besides the first. Any others are only counted, so that the
+// text stays readable for a table with many required fields.
+constexpr size_t kMaxAlsoNamed = 4;
+
+// The error text for required fields without a value, given their display names (at least one).
+// The sentence about the first field is the whole text when it is the only one; with more, it
+// still stands at the start: "Field 'A' must have a value (also 'B', 'C')".
+std::string MissingValuesText(const std::vector<std::string>& missing) {
+  std::string text = "Field '" + missing[0] + "' must have a value";
+  const size_t others = missing.size() - 1;
+  if (others == 0) return text;
+  const size_t named = std::min(others, kMaxAlsoNamed);
+  text += " (also ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += "'" + missing[i] + "'";
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 // ---- TDataSet: basics --------------------------------------------------------------------
 
@@ -382,12 +407,14 @@
   // Sent while the state still allows SetFieldValue, so values that sources store now are covered
   // by the checks below.
   Notify(TDataEvent::deUpdateRecord);
+  // Gathered over all fields before throwing, so that one refusal tells of every missing value.
+  std::vector<std::string> missing;
   for (const auto& f : fields_.owned_) {
     if (!f->Required() || f->ReadOnly()) continue;
     size_t col = static_cast<size_t>(f->FieldNo() - 1);
-    if (col < pending_.size() && IsNullValue(pending_[col]))
-      throw EDatabaseError("Field '" + f->DisplayName() + "' must have a value");
-  }
+    if (col < pending_.size() && IsNullValue(pending_[col])) missing.push_back(f->DisplayName());
+  }
+  if (!missing.empty()) throw EDatabaseError(MissingValuesText(missing));
   size_t pos = 0;
   engine::Status s = state_ == TDataSetState::dsInsert ? store_->Insert(pending_, &pos)
                                                         : store_->Replace(edit_pos_, pending_, &pos);
